The advert adapter writes out the same delayed-call sequence four times: for the load retry, for both kinds of interstitial request and for the rewarded request. Each copy ends the earlier wait, guards against a destroyed adapter, schedules the call and links the tween. A correction to one copy can easily miss the others, and the real differences between them are hard to see. Please have that sequence live in one place, with each request stating only its own delay and action. Timing, the replacement of earlier waits and the retry's unscaled clock must stay exactly as they are.

Four functions here start a delayed call, and all four spell out the same protocol. `ScheduleRetry`, `ShowInterstitial` and `ForceShowInter` kill whatever tween sits in the slot, make a `Weak<MaxManager>`, hand `DelayedCall` a lambda that tests that handle, link the tween to the adapter and store it back in the slot. `ShowRewardedAd` does the same, except that its kill comes a few lines earlier. What really differs is the slot, the delay, the member function that runs at the end and, for the retry, `SetUnscaled`.

Each step in that sequence matters. Without the kill, two requests would produce two calls. Without the weak test or the link, a call could outlive the adapter. Without the store, the next request would have nothing to kill. I want these rules in one function, so that a reader of `ForceShowInter` sees a delay and `ShowInterstitialNow(false)` and does not have to compare eight lines with the eight in `ShowInterstitial`.

I put a function called `RestartWait` among the file's local helpers. It takes the slot by reference, the delay, the adapter and an action that receives a `MaxManager&`. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function cannot name the private `ShowInterstitialNow` or `ShowRewardedNow`. It does not have to, because the lambdas that call them are written inside member functions and therefore have access.

The retry is the one caller that wants something extra, since it must run on unscaled time while an advert pauses the game's clock. I considered a boolean parameter, but a bare `true` at the call would say little, and the other three calls would have to carry a `false`. Returning the `Tween&` lets `ScheduleRetry` chain `SetUnscaled()` just as it does today. The order of `SetUnscaled` and `SetLink` changes, but they are independent settings on the same tween, and both are applied before the tween can step. The tween library documents that the returned reference lives until the tween ends, so chaining on it in the same statement is safe.

The rewarded path needs the most care. Its kill stands before the test for an available advert, so a request that fails at once also ends an earlier wait. If I let `RestartWait` do the only kill, that failing request would leave the earlier wait running, and it could later start a show for a request that has already been answered. I therefore keep the early kill and explain it in a comment, because it now looks redundant. When an advert is ready, `Kill` may be called a second time on a tween that has just ended. That can already happen today when two requests arrive in the same frame, so I take it to be harmless, though `Kill` itself is worth checking.

As an example, take two `ForceShowInter` calls one second apart, each with a wait of 1.8 s. Under the present lines the second call kills the first tween at 1 s and schedules its own, so `ShowInterstitialNow(false)` runs once, at about 2.8 s. Under the new lines `RestartWait` finds the first tween in `interWait_`, kills it and stores the new one, so the same single call runs at the same time. For a rewarded request with an advert ready, the 2 s wait still starts after `SmoothInter(true)` and ends in `ShowRewardedNow`.

The lifetime of the action needs a look as well. It is moved into the tween's callback, which tests the weak handle before it calls the action, so a destroyed adapter still means that nothing runs. The retry's lambda captures `load` by value, as the present one does, and the slot reference is used only while `RestartWait` itself runs.

The public functions keep their signatures, so the orchestrator that forwards forced interstitials here needs no change. Tests should pin down that a second request replaces the first wait, that a retry still fires with the time scale at 0, and that destroying the adapter during a wait runs nothing. The most valuable one covers a rewarded request that is refused while an earlier one is waiting, since that case depends on the early kill.

@@ -38,6 +38,22 @@
 // Runs the action once: it is taken out first, so whatever it starts may hold a new one.
 void RunOnce(std::function<void()>& slot) {
   if (auto action = std::exchange(slot, nullptr)) action();
+}
+
+// Calls `action` after `seconds`, in place of any call still waiting in `slot`; it dies with the
+// adapter. The tween is returned for callers that set more on it.
+engine::Tween& RestartWait(engine::Weak<engine::Tween>& slot, float seconds, MaxManager& owner,
+                           std::function<void(MaxManager&)> action) {
+  if (slot) slot->Kill();
+  const engine::Weak<MaxManager> self(&owner);
+  engine::Tween& tween = engine::Tweens()
+                             .DelayedCall(seconds,
+                                          [self, action = std::move(action)] {
+                                            if (self) action(*self.get());
+                                          })
+                             .SetLink(owner);
+  slot = tween;
+  return tween;
 }
 
 // An empty setting leaves the target as it was, so a deployment that names only some units keeps
@@ -159,15 +175,7 @@
 // The next load after a failure, replacing any retry already waiting; it runs on unscaled
 // time (an advert pauses the game's) and dies with the adapter.
 void MaxManager::ScheduleRetry(engine::Weak<engine::Tween>& retry, int32_t failures, void (MaxManager::*load)()) {
-  if (retry) retry->Kill();
-  const engine::Weak<MaxManager> self(this);
-  retry = engine::Tweens()
-              .DelayedCall(RetryDelay(failures),
-                           [self, load] {
-                             if (self) (self.get()->*load)();
-                           })
-              .SetUnscaled()
-              .SetLink(*this);
+  RestartWait(retry, RetryDelay(failures), *this, [load](MaxManager& max) { (max.*load)(); }).SetUnscaled();
 }
 
 // ---- Interstitials ----
@@ -193,14 +201,7 @@
 void MaxManager::ShowInterstitial(const std::string& placement, std::function<void()> OnFinish) {
   OnInter_Finish = std::move(OnFinish);
   interPlacement = placement;
-  if (interWait_) interWait_->Kill();
-  const engine::Weak<MaxManager> self(this);
-  interWait_ = engine::Tweens()
-                   .DelayedCall(kInterstitialWaitSeconds,
-                                [self] {
-                                  if (self) self->ShowInterstitialNow(true);
-                                })
-                   .SetLink(*this);
+  RestartWait(interWait_, kInterstitialWaitSeconds, *this, [](MaxManager& max) { max.ShowInterstitialNow(true); });
 }
 
 // The shorter variant: it opens the cover itself, waits 1.8 s, and passes false so that
@@ -209,14 +210,7 @@
   OnInter_Finish = std::move(OnFinish);
   interPlacement = placement;
   if (AdsManager* ads = Ads()) ads->SmoothInter(false);
-  if (interWait_) interWait_->Kill();
-  const engine::Weak<MaxManager> self(this);
-  interWait_ = engine::Tweens()
-                   .DelayedCall(kForcedWaitSeconds,
-                                [self] {
-                                  if (self) self->ShowInterstitialNow(false);
-                                })
-                   .SetLink(*this);
+  RestartWait(interWait_, kForcedWaitSeconds, *this, [](MaxManager& max) { max.ShowInterstitialNow(false); });
 }
 
 // Ends the wait of either kind of request. With an advert ready and none showing, OnInter_Finish
@@ -345,19 +339,14 @@
     OnRewardAds_Finish = std::move(OnFinish);
     OnRewardAds_Fail = std::move(OnFail);
     recieveReward = false;
+    // Not left to RestartWait, because a request that fails at once must end the earlier wait too.
     if (rewardWait_) rewardWait_->Kill();
     AdsManager* ads = Ads();
     // Tested here so that a request with no advert fails at once instead of after 2 s, and again
     // in ShowRewardedNow, as things may have changed during the wait.
     if (isRewardedVideoAvailable() && !showingVideoAds) {
       if (ads) ads->SmoothInter(true);
-      const engine::Weak<MaxManager> self(this);
-      rewardWait_ = engine::Tweens()
-                        .DelayedCall(kRewardedWaitSeconds,
-                                     [self] {
-                                       if (self) self->ShowRewardedNow();
-                                     })
-                        .SetLink(*this);
+      RestartWait(rewardWait_, kRewardedWaitSeconds, *this, [](MaxManager& max) { max.ShowRewardedNow(); });
       return;
     }
     if (ads) ads->UnlockControl();
